When a memo has several reminders, each one puts another notification on the desktop, even while an earlier one for that memo is still there. Outdated popups pile up, and a click on any of them opens the same memo. A new reminder should take the place of the memo's notifications that the desktop has already confirmed and still shows, so that the latest one stands for the memo.

At present `show()` always passes `uint(0)` as the second argument of `Notify`, which tells the notification service to replace nothing. The reply handler then stores the returned id in `m_memoOf` with the memo id from `reminder.payload`. If memo "m1" already has notification 7 on screen and another reminder for it comes due, the service opens a second one, say 8, and the map holds both ids for "m1". Both lead to the same memo, but the text of the older one is out of date.

The information needed to avoid this is already in `m_memoOf`, because it maps the ids the service confirmed to their memos. Calling `keys(memoId)` gives the ids recorded for the memo, and passing one of them instead of 0 uses the replacement that `Notify` itself offers. I prefer this to closing the old notification and opening a new one, because if `Notify` fails, the old popup is probably still there and its entry stays in the map. In the example, the call now carries 7, the service should answer with 7 again, and the insert overwrites the entry with the same memo id.

A memo can still have more than one confirmed notification. `show()` does not wait for the reply, so two reminders sent back to back for a memo with nothing on screen both carry 0 and appear separately. If they received 7 and 8, the next reminder reuses one of those ids and sends `CloseNotification` for the other. I do not remove the closed id from the map here, since `onClosed()` does that when the service reports the closing. A close request for an id that has already gone does no harm, and its answer is not needed, so a plain `send()` is enough.

I keep the reused id in the map while the new call is under way, so that a click arriving in that interval still finds its memo. The consequence is that two reminders sent together while 7 is on screen both name 7, and the later one remains. That fits the rule that the latest reminder stands for the memo. A reminder with an empty payload is a special case: two of them share an empty string but not a memo, so they must not replace each other, and for them the call still carries 0. The copy of the payload has to be taken before the lookup, and the comment about the 0 has to describe the new meaning.

A test with a stand-in service on a bus should check that the first reminder of a memo carries 0 and that a second one, sent after the first reply, carries the id from that reply. It should also check that a reminder of a different memo carries 0, and that after two unreplaced notifications for one memo, the third reminder reuses one id and asks for the other to be closed. A click on the replaced notification must still emit `opened()` with the memo id.

@@ -2,7 +2,8 @@
  * Shows a reminder on the desktop at once and reports which memo a click on it asks for. show()
  * sends the call without waiting; the reply carries the server's id, under which m_memoOf
  * remembers the memo. onActionInvoked() looks that id up and emits opened(), and onClosed() drops
- * it. The event loop has to run for replies and clicks to arrive.
+ * it. A new reminder of a memo takes the place of the notifications m_memoOf still holds for that
+ * memo. The event loop has to run for replies and clicks to arrive.
  */
 #include "platform/linux/dbus_reminder_notifier.h"
 #include "platform/linux/freedesktop_notifications.h"
@@ -36,16 +37,29 @@
 
 void DbusReminderNotifier::show(const PendingNotification &reminder)
 {
-    // The 0 means that no earlier notification is replaced, and -1 lets the desktop decide how
-    // long this one stays.
+    // The lambda below keeps its own copy, since the reminder is only borrowed for the length of
+    // this call.
+    const QString memoId = reminder.payload;
+    // The confirmed notifications of the same memo. Reminders that carry no memo are unrelated to
+    // each other, so they replace nothing.
+    const QList<uint> earlier = memoId.isEmpty() ? QList<uint>() : m_memoOf.keys(memoId);
+    // Reminders sent before the first reply came may have left several; one is replaced below and
+    // the others are closed here. onClosed() drops their entries.
+    for (qsizetype i = 1; i < earlier.size(); ++i) {
+        QDBusMessage closeCall =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+        closeCall << earlier.at(i);
+        m_bus.send(closeCall);
+    }
+    // A 0 means that no earlier notification is replaced. The entry of a replaced one stays, so a
+    // click on it is still recognised until the reply arrives.
+    const uint replacedId = earlier.isEmpty() ? 0U : earlier.constFirst();
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The default action is what a click on the notification does; its label is not shown.
-    call << QStringLiteral("Zevrin") << uint(0) << QString() << reminder.title << reminder.body
+    // The default action is what a click on the notification does; its label is not shown. The -1
+    // lets the desktop decide how long the notification stays.
+    call << QStringLiteral("Zevrin") << replacedId << QString() << reminder.title << reminder.body
          << QStringList{kDefaultAction, QStringLiteral("Zevrin")}
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("zevrin")}} << int(-1);
-    // The lambda keeps its own copy, since the reminder is only borrowed for the length of this
-    // call.
-    const QString memoId = reminder.payload;
     // As a child of this object, a watcher still waiting is deleted with it, and its lambda then
     // never runs.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
